The throughput column for a component is picked only by how similar its name is to the component name. When that guess is wrong, for instance because clear_old and clear fit the component clear equally well, users cannot correct it without renaming columns in the file. Let them name the column per component in the environment variable QUOREL_THRUCOL, as comma-separated component=column pairs, ignoring case and outer blanks. Parameterized columns may be given as the file spells them. If the named column is not a candidate, warn and choose as today. Without the variable, results stay the same.

The choice in `choose_thrucol` has only two inputs that matter: the list of candidates and the component name. An empty list gives a warning and an empty column, a single candidate is taken as it is, and with more than one candidate each of them is scored by `similar` against the component. Nothing in that path lets a user say which column is meant, so a wrong guess can only be repaired by renaming columns in the throughput file.

Wrong guesses are easy to construct. Take the component "clear" and the candidates "clear_old" and "clear", in that order. Each shares the five characters of "clear" with the component, so both score 5, even though one of them is an exact match. The scoring probably keeps the first of equal scores, which means "clear_old" is chosen. Similarity alone does not express what the user knows about the file.

I could change the scoring itself, for example by letting an exact name win or by preferring the shorter name in a tie. That would alter the output for tables that are produced today without anybody asking for it, and it would still be a guess for names that merely resemble the component. An explicit choice per component covers every kind of wrong guess and leaves the default rule alone.

The next question is how the choice reaches this function. Both the bench tools and `getthrucol` call `choose_thrucol` with its present five arguments, so I want to keep the signature. An environment variable needs no new argument, and the tool already has a precedent in `ORVO_DEBUG`. I name it `QUOREL_THRUCOL` and let it hold pairs such as "clear=thru_a,f555w=thru_b". I read it at each choice instead of storing it, because the text is short and a test can then set and unset it between calls.

Names need the same form on both sides before they are compared. `strclean_lcase` from the string library drops outer blanks and lower-cases in place, so a small helper, `cleaned`, applies it to a copy and then shortens the `std::string` to its new terminator. Without that `resize`, a trimmed string would keep its old length and compare unequal to the same text without blanks. The component goes through the same helper, so "Clear = Clear" works for the component "clear".

Parameterized columns need one more step. `add_thru_candidate` rewrites such a name before it enters the list, so "abc#x#" is stored as "abc##". A user who copies "abc#x#" from the file would otherwise name a column that the list does not contain. I therefore move the rewriting into `collapse_marks`, which returns the number of marks, and call it both for candidates and for the user's column. In `add_thru_candidate` the debug line still comes before the rewriting, and `k` still feeds the `tail` computation, so candidates are treated as before. A name already written as "abc##" comes out of `collapse_marks` unchanged, so both spellings are accepted.

A named column that is not among the candidates deserves more than silence, because it is either a typing mistake or a column that the candidate rules exclude, such as an error column. I reuse `ORVO_NOTHRUCOL`, the code that already reports a file without any candidate, with the path and the column in brackets as the detail. For the path "/p/f.fits" and the column "thru" the detail reads "/p/f.fits[thru]". A warning also marks the run as failed, which seems right when an explicit request cannot be met. The choice then continues by the present rule, so the cell still gets a usable column.

The user's choice has to be consulted before the shortcut for a single candidate. With one candidate the result is the same column either way, but a request for a different column should still produce the warning. With an empty list the existing warning and early return stay first, so there is no second message about the same file.

Following the first example through the new code, with `QUOREL_THRUCOL` set to "clear=clear", `pinned_column` returns "clear" and `find_text` finds it at index 1. `chosen` is then 1, the scoring is skipped, and the second candidate is the one taken. With the variable unset, `pinned_column` returns an empty string, `pinned_candidate` returns -1, `chosen` goes back to 0, and scoring runs under the same `list->count > 1` condition as now.

Malformed text should do no harm. An entry without an equals sign is skipped with a debug line, and the entries after it are still read. The first entry that names the component decides, and if its column is empty, as in "clear=", the component is simply scored. An empty component never matches, so an entry such as "=thru" has no effect. A trailing comma just ends the loop. Because the comma separates entries and the first equals sign ends the component, a column name containing a comma cannot be given this way, which I accept in exchange for a format that is easy to type.

The opening comment of the file says that the column is chosen by similarity, which is no longer the whole story, so it has to mention the user's choice. The description of the variable's format belongs next to the constant that holds its name, where someone looking for the setting will find it.

A test should pin the tie above with the variable unset and then set, the mixed-case and blank-padded spelling, and "abc#x#" selecting the stored "abc##". It should also check that a missing column raises one warning and still yields the scored choice, that this warning appears with a single candidate too, and that a malformed entry does not hide a good one after it. Each such test must unset the variable afterwards, since it would otherwise influence later choices in the same process.

@@ -1,5 +1,7 @@
-// Choosing a throughput column by name similarity to the component name.
+// Choosing a throughput column by name similarity to the component name, unless the user has named
+// the column for that component.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -11,6 +13,25 @@
 // Compared against a parameterized name's tail of k marks plus four characters, so only names with
 // up to three marks can match it.
 const char kErrSuffix[] = "_err###";
+
+// The environment variable with the user's own choices: "component=column" pairs separated by
+// commas, such as "clear=thru_a,f555w=thru_b". Case and outer blanks do not matter.
+const char kPinVariable[] = "QUOREL_THRUCOL";
+
+// Rewrites a parameterized name in place to the form the candidate list holds and returns its
+// number of marks; a name without marks stays as it is and gives 0.
+int collapse_marks(char* name) {
+  char* hash = std::strchr(name, '#');
+  if (hash == nullptr) return 0;
+  int k = 1;
+  for (const char* p = hash + 1; *p != '\0'; ++p) k += *p == '#';
+  // Keep the text up to the first mark and one mark per mark in all; the
+  // original holds k marks from `hash` on, so this stays in the string.
+  for (int h = 1; h < k; ++h) hash[h] = '#';
+  // Cuts the name after its k-th mark, so "abc#x#" (k = 2) becomes "abc##".
+  hash[k] = '\0';
+  return k;
+}
 }
 
 // Takes the longest common run of the two ranges, then adds what the parts before it and after it
@@ -59,15 +80,9 @@
 
 void add_thru_candidate(text* list, char* name) {
   if (std::strcmp(name, "wavelength") == 0 || std::strcmp(name, "error") == 0) return;
-  if (char* hash = std::strchr(name, '#')) {
+  if (std::strchr(name, '#') != nullptr) {
     orvo_debug("getthrulist: found a parameterized column: %s", name);
-    int k = 1;
-    for (const char* p = hash + 1; *p != '\0'; ++p) k += *p == '#';
-    // Keep the text up to the first mark and one mark per mark in all; the
-    // original holds k marks from `hash` on, so this stays in the string.
-    for (int h = 1; h < k; ++h) hash[h] = '#';
-    // Cuts the name after its k-th mark, so "abc#x#" (k = 2) becomes "abc##".
-    hash[k] = '\0';
+    int k = collapse_marks(name);
     int len = static_cast<int>(std::strlen(name));
     int tail = k + 4;
     // "flux_err#" gives tail 5, matches "_err#" and is skipped.
@@ -85,15 +100,62 @@
   add_text(list, name);
 }
 
+namespace {
+// A copy without outer blanks and in lower case, the form in which names are compared.
+std::string cleaned(std::string s) {
+  strclean_lcase(s.data());
+  // Cleaning can shorten the text in place, so the length has to follow the new terminator.
+  s.resize(std::strlen(s.c_str()));
+  return s;
+}
+
+// The column that the first entry for the component names, or the empty string.
+std::string pinned_column(const char* component) {
+  const char* value = std::getenv(kPinVariable);
+  const std::string wanted = cleaned(component);
+  if (value == nullptr || wanted.empty()) return "";
+  const std::string pins(value);
+  std::size_t begin = 0;
+  while (begin < pins.size()) {
+    std::size_t end = pins.find(',', begin);
+    if (end == std::string::npos) end = pins.size();
+    const std::string pin = pins.substr(begin, end - begin);
+    begin = end + 1;
+    const std::size_t equals = pin.find('=');
+    if (equals == std::string::npos) {
+      orvo_debug("getthrucol: ignoring a %s entry without '=': %s", kPinVariable, pin.c_str());
+      continue;
+    }
+    if (cleaned(pin.substr(0, equals)) == wanted) return cleaned(pin.substr(equals + 1));
+  }
+  return "";
+}
+
+// The index of the candidate the user named for the component, or -1. A named column that is no
+// candidate is a warning.
+int pinned_candidate(text* list, const char* component, const char* path) {
+  std::string column = pinned_column(component);
+  if (column.empty()) return -1;
+  // The list holds parameterized names rewritten, so "abc#x#" has to be looked up as "abc##".
+  collapse_marks(column.data());
+  int found = find_text(list, column.c_str());
+  if (found < 0) orvo_warn(ORVO_NOTHRUCOL, "%s[%s]", path, column.c_str());
+  return found;
+}
+}
+
 void choose_thrucol(text* list, const char* component, const char* path, char* column, int maxch) {
   if (list->count == 0) {
     orvo_warn(ORVO_NOTHRUCOL, "%s", path);
     safecopy(column, "", maxch);
     return;
   }
+  // The user's own choice for the component comes before any scoring.
+  int chosen = pinned_candidate(list, component, path);
+  const bool pinned = chosen >= 0;
   // A single candidate is taken without scoring it.
-  int chosen = 0;
-  if (list->count > 1) {
+  if (!pinned) chosen = 0;
+  if (!pinned && list->count > 1) {
     int best = -1;
     for (int i = 0; i < list->count; ++i) {
       int score = similar(component, get_text(list, i));
